The steps benchmark measures only pages of 16,000 and 64,000 rectangles, so seeing how a step behaves on a smaller or larger page means changing the source. Let whoever runs it choose the page sizes through the environment variable ZUVI_STEPS_COUNTS, keeping today's two sizes without it.

Steps registers its argument pairs from a fixed list, 16000 and 64000, each with every step below STEPS. A benchmark filter can narrow that to one of the two sizes, but it cannot ask for a third. That matters because the program changes its ways at smaller counts. CPageView runs a page in bands from 4,000 drawings at first, and CSelectObject shows a drag as a frame above LIVE_OUTLINES, which is 1000. Both sizes lie above these limits, so a step on the other side of either one is never measured.

I read the sizes from ZUVI_STEPS_COUNTS inside Steps, because this is where the sizes enter the benchmark names. An environment variable suits this better than a command-line option: registration probably happens before main parses any arguments, and the program started again for the first-time steps inherits the environment. It therefore registers the same sizes, and a filter naming one of them still finds its row there. An argument would have to be passed on to that child explicitly.

With the variable unset or empty, the list stays 16000 then 64000, so existing rows keep their names and order. With "1000,4000", today's code ignores the value and still registers 16000 and 64000; the new code registers 1000 and then 4000, each with every step. With "16k", strtol reads 16, which is below the least size of 100, and Stop ends the program with 100 expected and 16 found. With "4000k", the first number is accepted, but the "k" left over reads as 0 and stops the run too, so a mistyped list does not quietly measure something else.

The minimum of 100 is there because the drag presses an object in the cell nearest the page's middle, and a grid of very few rectangles probably can leave that cell empty. A check should compare the listed benchmark names with the variable unset, empty and set to two sizes, then run one small size through the first-time steps to confirm that the child finds its page size.

@@ -52,6 +52,12 @@
 // Built from the same source against another build's tree (a previous
 // commit), the two programs measure the same steps beside each other in
 // one run: tools/steps_beside.sh does that and prints both in one table.
+//
+// ZUVI_STEPS_COUNTS, when set, gives the pages' counts of rectangles in
+// place of 16,000 and 64,000, with commas between them, each 100 at least
+// (ZUVI_STEPS_COUNTS=1000,4000): the steps are then taken on those pages,
+// by the child too, which gets the same environment.
+//
 // The files go to /tmp, named after the process.
 #include "app/mainwindow.h"
 #include "app/selectobject.h"
@@ -479,7 +485,21 @@
 
 void Steps(benchmark::internal::Benchmark* b)
 {
-    for (int count : {16000, 64000})
+    // A page of very few could have no object at its middle to drag.
+    const long least = 100;
+    std::vector<int> counts;
+    const char* at = std::getenv("ZUVI_STEPS_COUNTS");
+    while (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < least)
+            Stop("rectangles on a page of ZUVI_STEPS_COUNTS, at least", least, count);
+        counts.push_back(int(count));
+        at = *end == ',' ? end + 1 : end;
+    }
+    if (counts.empty())
+        counts = {16000, 64000};
+    for (int count : counts)
         for (int step = 0; step < STEPS; ++step)
             b->Args({count, step});
 }
